The default source is always the first device the search happens to return. On a machine with several SANE devices, such as a webcam and a scanner, a user cannot make the scanner the default. Please honour the SANE_DEFAULT_DEVICE environment variable. The device it names should be the answer to MSG_GETDEFAULT, be opened for a blank identity, and be offered for preselection in the Select Source dialog when the program names no source. If the variable is unset or empty, or names a device that was not found, the first device found stays the default.

The default source matters in two calls, and both settle it the same way. MSG_GETDEFAULT fails with TWCC_NODS when Devices() is empty and otherwise builds the identity from m_devices.front(). OpenSource takes &m_devices.front() when DeviceFor finds nothing, the Id is 0 and ProductName starts with a zero byte. So "default" means nothing more than "first in the list", and the user has no influence on it.

That order comes from the device search, so it probably depends on which backends SANE loads and in what order they answer. With one scanner attached this is harmless. With a webcam or a virtual device beside the scanner, the first entry may well be the wrong one. A program that relies on the default then opens that device, and the user has to go through the selection dialog to avoid it.

SANE users already have a convention for this: SANE_DEFAULT_DEVICE holds the device name that scanimage uses when none is given on its command line. Honouring the same variable means that one setting covers both, and no new name has to be learnt. Its value is compared with SaneDevice::name, which is the string that sane_open takes, so it is the same kind of name in both places.

Another way would be to make the device last picked in the dialog the default. That needs state which outlives UserSelect, and the class has no member for it, so it would mean a change to the class or a variable at file scope that several managers would share. To be useful in the next run it would also need a settings file. An environment variable needs no state and leaves the class declaration as it is.

I also do not want to move the named device to the front of m_devices, although both front() calls would then work unmodified. The list also serves MSG_GETFIRST and MSG_GETNEXT, and its order is what a program shows to its user. A default should not reorder the listing. Choosing from the list at the moment a default is asked for keeps the two matters apart.

The choice itself belongs in one helper, because MSG_GETDEFAULT and the blank open must agree. If only one of them followed the variable, a program could ask for the default, show its name, and then open a different device with a blank identity. DefaultDevice takes the device list, returns the entry whose name equals the variable's value, falls back to the first entry, and returns null for an empty list. Each caller turns that null into TWCC_NODS, as happens today.

The dialog is a little different, because it searches on its own worker thread and the devices may not be known when it is constructed. It accepts a preferred name, which may be empty, and selects that device first when it is found. So UserSelect needs only the name, not a resolved device, and I keep reading the variable in a separate function. Running Devices() before the dialog would bring back the wait that the worker thread is there to avoid.

The program's own wish has to win over the environment. In UserSelect the variable is consulted only when NameFor(*identity) is empty, which is probably the case for an identity with no Id and no product name. In OpenSource the existing condition on Id and ProductName stays, so an identity that names a missing device still ends in TWCC_NODS. It must not silently open the default, since the program asked for something specific.

Suppose the search returns v4l:/dev/video0 and then genesys:libusb:001:004, and SANE_DEFAULT_DEVICE is genesys:libusb:001:004. Under the present lines MSG_GETDEFAULT gives the identity of v4l:/dev/video0, and MSG_OPENDS with a zeroed identity tries to open that device too. Under the new lines both settle on genesys:libusb:001:004, and the dialog receives that name as its preferred device. With the variable unset, both calls settle on v4l:/dev/video0, exactly as now.

Now suppose the variable says genesys:libusb:001:009, perhaps because the scanner was plugged in again and got a new number. No name matches, so the default is v4l:/dev/video0 again. I prefer this to TWCC_NODS, because a stale setting should not leave a program without any source while devices are present. An empty value is treated like an unset one. The comparison is exact, without matching on prefixes, since a partial name could fit two devices.

The default is chosen from the list that Devices() returns, and that list is searched once and then remembered. A named device that is plugged in later therefore becomes the default only after a fresh search, for example the one that MSG_GETFIRST forces. That matches how the list behaves already, and repeating a search that may take seconds on every request for the default would be a poor trade. The variable itself is read at each use, which costs next to nothing and leaves no cached copy to go stale.

A test should have at least two devices and set the variable to the second. MSG_GETDEFAULT must then return that device, and MSG_OPENDS with a zeroed identity must open it. With the variable unset, empty, or naming an unknown device, both must settle on the first device. Two more cases are worth pinning down: an identity that names the first device still opens the first device while the variable names the second, and a listing keeps its order. With no devices at all, both calls must still fail with TWCC_NODS whatever the variable says.

@@ -3,8 +3,10 @@
  * handled first, identity calls without a destination go to the device list, and the rest goes to
  * the one open source. MSG_OPENDSM has to come first, since apart from the status query other
  * calls are refused until it has succeeded. Device searches fill a remembered list, and identities
- * are built from it and later resolved back to a device by Id or by name. A failure leaves a
- * condition code behind that stays until the status is read or the manager is opened again.
+ * are built from it and later resolved back to a device by Id or by name. The default source is
+ * the device that the environment variable SANE_DEFAULT_DEVICE names, or else the first one found.
+ * A failure leaves a condition code behind that stays until the status is read or the manager is
+ * opened again.
  */
 #include "SaneSourceManager.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -35,6 +38,33 @@
 {
     // A field filled to its last byte has no terminator, so the length is bounded by the capacity.
     return std::string(field, strnlen(field, capacity));
+}
+
+// The device name the user has set as the default for SANE programs, e.g. "test:0"; empty when the
+// variable is not set. It is read at each use, so no copy can go stale.
+std::string DefaultDeviceName()
+{
+    const char* name = std::getenv("SANE_DEFAULT_DEVICE");
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+// The device to use when the program names none: the user's default if it is in the list, else the
+// first one. A setting that fits no device is passed over, so a scanner that was unplugged or got
+// a new name does not leave the program without a source. Null only for an empty list; otherwise
+// the result points into the list.
+const SaneDevice* DefaultDevice(const std::vector<SaneDevice>& devices)
+{
+    if (devices.empty())
+        return nullptr;
+    const std::string wanted = DefaultDeviceName();
+    if (!wanted.empty()) {
+        // Only the whole name counts, as the beginning of one could fit several devices.
+        for (const SaneDevice& device : devices) {
+            if (device.name == wanted)
+                return &device;
+        }
+    }
+    return &devices.front();
 }
 
 } // namespace
@@ -165,12 +195,14 @@
     if (identity == nullptr)
         return Fail(TWCC_BADVALUE);
     switch (message) {
-    case MSG_GETDEFAULT:
-        // Devices() may run the search here; once it is not empty, front() is valid.
-        if (Devices().empty())
+    case MSG_GETDEFAULT: {
+        // Devices() may run the search here; the default is null only when nothing was found.
+        const SaneDevice* device = DefaultDevice(Devices());
+        if (device == nullptr)
             return Fail(TWCC_NODS);
-        *identity = IdentityOf(m_devices.front());
-        return TWRC_SUCCESS;
+        *identity = IdentityOf(*device);
+        return TWRC_SUCCESS;
+    }
     case MSG_GETFIRST:
         // Starting a listing forces a fresh search, so devices plugged in since the last one
         // appear.
@@ -202,7 +234,12 @@
     // and when it is a plain QCoreApplication.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
         return Fail(TWCC_BUMMER);
-    CSelectSourceDlg dialog(NameFor(*identity), m_parent);
+    // A source named by the program wins over the user's default. Only the name is passed on, as
+    // the dialog runs its own search and looks for the device once that has ended.
+    std::string preferred = NameFor(*identity);
+    if (preferred.empty())
+        preferred = DefaultDeviceName();
+    CSelectSourceDlg dialog(preferred, m_parent);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     const SaneDevice* chosen = accepted ? dialog.Chosen() : nullptr;
     const SaneDevice picked = chosen != nullptr ? *chosen : SaneDevice{};
@@ -223,8 +260,8 @@
         return Fail(TWCC_MAXCONNECTIONS);
     const SaneDevice* device = DeviceFor(*identity);
     // A blank identity asks for the default source.
-    if (device == nullptr && identity->Id == 0 && identity->ProductName[0] == '\0' && !Devices().empty())
-        device = &m_devices.front();
+    if (device == nullptr && identity->Id == 0 && identity->ProductName[0] == '\0')
+        device = DefaultDevice(Devices());
     if (device == nullptr)
         return Fail(TWCC_NODS);
     const SaneDevice chosen = *device;
